Make small renders use the threads they are given. When a picture covers fewer tiles than there are threads, the spare threads have nothing to do, and a picture that fits in one tile is rendered entirely on the calling thread. With a large tileSize, that applies even to big pictures. For graphs that read only single pixels, renders of a worthwhile size should keep the spare threads busy too. Pixels must stay identical, progress must still arrive once per finished tile, cancelling must still work, and tiny renders should not pay for starting workers.

The unit of parallel work in renderTiles is the tile. The parallel branch runs a tbb::parallel_for over tile indices with a grain of one, and each index goes to renderOne, which renders its whole tile on one worker. At most count workers can therefore be busy, whatever options.threads says. The other branch is stricter still: if threads == 1 or count == 1, a plain loop on the calling thread does everything.

This matters because tileSize is a public option that defaults to 256 and may go up to kMaxTileSize, which is 65536. A 4000 x 3000 render at the origin with that largest tile size lies in a single tile, so the count == 1 test sends all twelve million pixels to the calling thread. With the default tile size the loss is smaller but still real for previews and thumbnails on a machine with many cores.

The code already contains the finer division that is needed. When graphReadsSinglePixels(node) holds, renderOne walks its tile in strips of kStripRows rows, which is 16. Each strip has its own PooledBuffer, its own EarlyRows and its own copy of the RenderState, so strips share nothing mutable except what tiles already share. Today they run one after another purely because they sit in a for loop.

The documentation of readsSinglePixels says that for such nodes any split of the output costs no extra input work. That is why strips are the right thing to distribute here. For other graphs the existing comment gives the opposite reason: their inputs' regions grow with every split. I leave those graphs on whole tiles, where stripRows equals ts and a tile is exactly one strip.

One alternative is to shrink the tiles automatically when there are too few of them. I reject it because tileSize is the caller's choice, and progress is documented as being called after each tile, so changing the grid would change how many calls a caller receives. Another is a flat list of strips from all the tiles. That would need a count of outstanding strips per tile just to know when to report progress. A nested loop inside renderOne avoids this, because renderOne still returns only when its tile is complete.

So I want one small helper, forEachIndex, which runs a body over a range either in order on the calling thread or as one task per index. Both levels use it: tiles on the outside and strips on the inside. The existing parallel_for with its simple_partitioner moves into it, so the two levels cannot drift apart in how they divide work or react to cancellation.

Strips are shared only under three conditions, combined in shareStrips. The first is stripRows < ts, which is false for graphs that need whole tiles and also for tile sizes of 16 or less. The second is count < threads, because with enough tiles the outer loop already occupies every worker and splitting further only adds tasks. The third is a minimum size for the whole render, since creating an arena and waking workers has a cost that a tiny picture does not recover.

For that minimum I take 65536 pixels, which is one full tile at the default size. It is a judgement rather than a measured figure, so it belongs in a named constant with a comment. A 200 x 200 render at the origin has 40000 pixels and one default tile, so it stays on the calling thread without an arena, just as now. A small render that crosses several tiles also keeps its present tile-level parallelism, because the minimum applies only to sharing strips.

Take a 512 x 512 render at the origin with the default tile size and eight threads, on a single-pixel graph. Under the present lines there are four tiles, so at most four of the eight threads have work. Under the new lines count < threads holds and the area of 262144 passes the minimum, so each tile offers 16 strips and there are 64 pieces for the eight threads. In the 4000 x 3000 example, eight threads get 188 strips instead of one tile; the last strip is 8 rows high, because 3000 is not a multiple of 16.

The pixels should not change, because the strip rectangles are the same as before: strip i starts at tile.y + i * stripRows, and its height is cut at tile.top(). The tile's strip count is its height divided by stripRows, rounded up. Only the thread that renders a given strip differs. The write callback may now run at the same time for two strips of one tile, but those cover different rows, and tiles already call it concurrently today. I want the comment on renderTiles to say this, since a future writer that keeps per-tile state would break.

Cancellation needs some care. The present strip loop leaves renderOne as soon as it sees the flag after renderNode, which also skips the progress report. Inside a lambda, that return leaves only the strip. Each strip therefore has to check the flag before it starts, so that queued strips end cheaply, and renderOne has to check it again after all the strips, so that an incomplete tile is never counted as finished. The serial path of the helper keeps the present loop's stop condition.

Progress itself can stay as it is. The block after the strips still takes progressMutex and runs once per tile, so the fractions still increase and there are as many calls as tiles. A worker waiting for the strips of its own tile may pick up another tile in the meantime, which can delay one report but cannot duplicate or lose it. No lock of renderOne is held while it waits for strips, so the nesting adds no deadlock there.

The dispatch at the end changes in one condition: a single tile stays on the calling thread only if its strips are not shared. An explicit threads = 1 can never share, because count is at least one for a rectangle that has pixels, so count < threads is false. That keeps single-threaded renders strictly serial. The thread count has to be worked out before shareStrips, so its calculation moves up unchanged. The nested loop runs inside the arena created for the render, so options.threads remains the limit for both levels together.

Tests should compare the output of a single-pixel graph byte for byte between threads = 1 and threads = 8, for one tile and for four, including a rectangle whose height is not a multiple of 16 and one with a negative origin. A second test should count progress calls in the one-tile case and expect exactly one call with the value 1. A third should set cancel from within a node's render and expect RenderResult::Cancelled with no progress for that tile. Whether several threads really took part depends on scheduling, so I would check that with a benchmark and not with an assertion.

@@ -12,6 +12,30 @@
 namespace cif::engine {
 
 namespace {
+
+// The fewest pixels of a render for which the strips of a tile are shared
+// between workers: below this, waking them costs more than they save. One
+// full tile of the default size.
+constexpr int64_t kMinSharedPixels = int64_t(1) << 16;
+
+// Calls body(i) for every 0 <= i < count until the render is cancelled: in
+// order on the calling thread, or as one task per index in the current arena.
+// Parallel bodies check for cancellation themselves. May be nested.
+template <typename Body>
+void forEachIndex(int64_t count, bool parallel, const RenderState& state, const Body& body) {
+    if (!parallel) {
+        for (int64_t i = 0; i < count && !state.cancelled(); ++i)
+            body(i);
+        return;
+    }
+    tbb::parallel_for(
+        tbb::blocked_range<int64_t>(0, count, 1),
+        [&](const tbb::blocked_range<int64_t>& r) {
+            for (int64_t i = r.begin(); i != r.end(); ++i)
+                body(i);
+        },
+        tbb::simple_partitioner());
+}
 
 // Writes the rows a node hands over before it returns, and then the rest.
 template <typename WriteRows>
@@ -54,7 +78,8 @@
 };
 
 // Calls write(buffer, y0, y1) for every row of every tile of rect, in
-// parallel, each row once.
+// parallel, each row once. Calls may overlap in time even for one tile, but
+// then they are for different rows and come with different buffers.
 template <typename WriteRows>
 RenderResult renderTiles(const Node& node, const IRect& rect, const RenderOptions& options,
                          WriteRows&& write) {
@@ -77,13 +102,25 @@
     constexpr int kStripRows = 16;
     const int stripRows = graphReadsSinglePixels(node) ? kStripRows : ts;
 
+    const int threads =
+        options.threads > 0 ? options.threads : tbb::this_task_arena::max_concurrency();
+    // With fewer tiles than threads some workers would stay idle, so the
+    // strips of each tile are handed out separately. The strips are the same
+    // either way, only the thread that renders each one differs. Whole-tile
+    // graphs have a single strip per tile and nothing to share.
+    const bool shareStrips =
+        stripRows < ts && count < threads && rect.area() >= kMinSharedPixels;
+
     std::atomic<int64_t> done{0};
     std::mutex progressMutex;
     auto renderOne = [&](int64_t index) {
         if (state.cancelled()) return;
         const int tx = int(index % cols), ty = int(index / cols);
         const IRect tile = IRect{(tx0 + tx) * ts, (ty0 + ty) * ts, ts, ts}.intersected(rect);
-        for (int y = tile.y; y < tile.top(); y += stripRows) {
+        const int strips = (tile.h + stripRows - 1) / stripRows;
+        auto renderStrip = [&](int64_t i) {
+            if (state.cancelled()) return;
+            const int y = tile.y + int(i) * stripRows;
             const IRect strip{tile.x, y, tile.w, std::min(stripRows, tile.top() - y)};
             PooledBuffer buffer(strip);
             const EarlyRows early(node, *buffer, write);
@@ -92,7 +129,10 @@
             renderNode(node, *buffer, stripState);
             if (state.cancelled()) return;
             early.writeRest(*buffer);
-        }
+        };
+        forEachIndex(strips, shareStrips, state, renderStrip);
+        // A cancelled strip leaves its tile incomplete: not counted below.
+        if (state.cancelled()) return;
         if (options.progress) {
             // Counted under the lock, so the fractions arrive in increasing
             // order and the last one is exactly 1.
@@ -102,22 +142,12 @@
         }
     };
 
-    const int threads =
-        options.threads > 0 ? options.threads : tbb::this_task_arena::max_concurrency();
-    if (threads == 1 || count == 1) {
-        for (int64_t i = 0; i < count && !state.cancelled(); ++i)
-            renderOne(i);
+    if (threads == 1 || (count == 1 && !shareStrips)) {
+        forEachIndex(count, false, state, renderOne);
     } else {
+        // Shared strips run in this arena too, so threads bounds both levels.
         tbb::task_arena arena(threads);
-        arena.execute([&] {
-            tbb::parallel_for(
-                tbb::blocked_range<int64_t>(0, count, 1),
-                [&](const tbb::blocked_range<int64_t>& r) {
-                    for (int64_t i = r.begin(); i != r.end(); ++i)
-                        renderOne(i);
-                },
-                tbb::simple_partitioner());
-        });
+        arena.execute([&] { forEachIndex(count, true, state, renderOne); });
     }
     return state.cancelled() ? RenderResult::Cancelled : RenderResult::Done;
 }
